When a connection goes through a SOCKS5 or HTTP proxy and fails because of the proxy settings, the down report does not say which setting to correct. A proxy with no host or with port 0 can never work, yet the link still starts an attempt, and the user gets whatever socket error follows. When the proxy asks for authentication, the report repeats Qt's words without saying whether a user name was set at all. Such settings should be reported as the cause without an attempt, and an authentication failure should hint at the login. No user name or password may appear in the text.

Connect computes FProxy and, once the broker's port has passed, goes straight to StartAttempt. Nothing at that point looks at whether the proxy itself can be reached. TLinkProxy has an empty Host and a Port of 0 by default, so a caller that picks Socks5 or Http and forgets one of them produces exactly such a proxy. The socket then tries something that cannot succeed, and the user has to work back from a general network error to a missing setting.

The second weak spot is the proxy branch of NoteSocketError. It builds "through %1: %2" from ProxyName and Qt's text. For ProxyAuthenticationRequiredError that text says that the proxy wants a login or rejected one, but not which case applies here. The link knows more than Qt's sentence does: FProxy.user() is either empty or not, and that decides whether the user should add a login or check the one already there.

I put both judgements into two small functions in an unnamed namespace, because they need only a QNetworkProxy and an error code. ProxyGap returns what the settings lack, or an empty string, and ProxyLoginHint returns a clause to append, or an empty string. Connect handles a gap with the same three steps as its existing early exit: note the cause, queue the down report and return. The report therefore still arrives from the event loop and never from inside Connect, which TMQTTLink promises its callers.

ProxyGap looks at FProxy and not at FTarget.Proxy. LinkProxyOf may fill in a value or take the system's proxy, and what counts is the proxy that the socket will really use. The function considers only Socks5Proxy and HttpProxy. A NoProxy has no host by nature, and a DefaultProxy refers to the application's proxy without naming a host, so a plain test for an empty host would refuse attempts that work today. The new check comes after the broker's port check, so a target with both faults still gets the message about the broker's port.

Take a SOCKS5 proxy with host "gate" and port 0. Under the present lines StartAttempt runs, and the user probably sees "through the SOCKS5 proxy gate:0: " followed by Qt's description of a failed connection. Under the new lines StartAttempt is not called, and the report carries TLinkError::Network with "the SOCKS5 proxy gate:0 needs a port other than 0". With an empty host the text is "the proxy settings name no host". I leave ProxyName out of that message, since a name without a host would only confuse.

Now take "gate" with port 1080, no user, and a ProxyAuthenticationRequiredError whose Qt text is "Proxy authentication failed". Today the text is "through the SOCKS5 proxy gate:1080: Proxy authentication failed". Afterwards the same text ends in " (no user name is set for it)". If a user name is set, it ends in " (check its user name and password)" instead. The hint only tests whether the user name is empty and never quotes it, which matters because OnDown's text must not contain a secret.

I keep Qt's words in front and append the hint, because they may hold detail from the proxy that a text of my own would lose. For any other error ProxyLoginHint is empty, so the composed text is what it is today. The choice of cause is untouched as well: an authentication failure stays TLinkError::Network, and no caller has to handle a new value. A new TLinkError value would be more exact, but it would reach into the status mapping for little gain.

A test should connect with a SOCKS5 proxy that has port 0, then with one that has no host, and expect one OnDown each, with Network and the matching text, delivered after Connect has returned. It should also check that a direct connection still starts. For the hint, a fake proxy that demands a login can be tried with and without a user name, and the test should confirm that neither the user name nor the password occurs in the report. Whether Qt raises ProxyAuthenticationRequiredError for each way a SOCKS5 proxy can refuse still has to be checked there.

@@ -4,6 +4,8 @@
  * unconnected leads to one queued ReportDown. Errors are noted as they occur and wait in FError
  * for that report. Work put off to the event loop carries the FSession number it was queued under
  * and does nothing once Connect has counted on, so a late callback cannot touch a newer session.
+ * A target that cannot work, with port 0 or a proxy lacking its host or port, is reported down
+ * without an attempt.
  */
 #include "QtLinkBase.h"
 
@@ -19,6 +21,28 @@
 
 using pelko::mqtt::StatusText;
 using pelko::mqtt::TMQTTStatus;
+
+namespace {
+
+// What the settings of aProxy lack for a connection through it; empty when they lack nothing.
+// Other kinds pass unchecked: NoProxy has no host, and DefaultProxy stands for the application's
+// proxy without naming one.
+QString ProxyGap(const QNetworkProxy &aProxy) {
+  if (aProxy.type() != QNetworkProxy::Socks5Proxy && aProxy.type() != QNetworkProxy::HttpProxy) return {};
+  if (aProxy.hostName().isEmpty()) return QStringLiteral("the proxy settings name no host");
+  if (aProxy.port() == 0) return QStringLiteral("%1 needs a port other than 0").arg(ProxyName(aProxy));
+  return {};
+}
+
+// What to look at when aProxy wants a login, to follow Qt's words; empty for any other error. It
+// tells whether a user name is set, but never the name or the password.
+QString ProxyLoginHint(QAbstractSocket::SocketError anError, const QNetworkProxy &aProxy) {
+  if (anError != QAbstractSocket::ProxyAuthenticationRequiredError) return {};
+  if (aProxy.user().isEmpty()) return QStringLiteral(" (no user name is set for it)");
+  return QStringLiteral(" (check its user name and password)");
+}
+
+}  // namespace
 
 TQtLinkBase::TQtLinkBase(QObject *aParent) : QObject(aParent) {
   FConnectTimer.setSingleShot(true);
@@ -58,6 +82,14 @@
       QueueDownReport();
       return;
     }
+    // Like the broker's port 0 above, a proxy without a host or port cannot work, and the socket's
+    // error would not name the setting at fault.
+    const QString gap = ProxyGap(FProxy);
+    if (!gap.isEmpty()) {
+      NoteError(TLinkError::Network, gap);
+      QueueDownReport();
+      return;
+    }
     StartAttempt();
   } catch (...) {
   }
@@ -189,7 +221,8 @@
     const TLinkError cause = anError == QAbstractSocket::HostNotFoundError        ? TLinkError::HostNotFound
                              : anError == QAbstractSocket::ConnectionRefusedError ? TLinkError::Refused
                                                                                   : TLinkError::Network;
-    NoteError(cause, QStringLiteral("through %1: %2").arg(ProxyName(FProxy), aQtText));
+    NoteError(cause,
+              QStringLiteral("through %1: %2%3").arg(ProxyName(FProxy), aQtText, ProxyLoginHint(anError, FProxy)));
     return;
   }
   switch (anError) {
